Failure messages lose the sidecar's explanation when it arrives as JSON structure instead of plain text. A rejected release whose "detail" is a list of validation errors shows raw JSON, a failed job whose "error" is an object shows the progress text or the result instead, and a failed graph falls back to "Graph execution failed."

Please show the readable reason in these cases, naming the field a validation error refers to and keeping long lists short. A failed job whose result text carries the reason should show that too. Replies that already give a plain text reason must read as they do today.

Three readers in this file look for a reason when the sidecar reports a failure, and they all rely on textOf to get it. textOf deliberately returns empty text for an object or an array. That is right for ordinary fields such as a task id, where a wrongly typed value should not leak into the program. It is wrong for failure reasons, because an object or a list is a normal way for an HTTP service to describe what went wrong.

The release reader shows the effect most clearly. It tries "detail", "error" and "message" in that order and keeps the first usable text. Its own comment says that a "detail" holding an array reads as empty. When no other key has text, the reader quotes the body itself, cut to 280 characters. The user then gets the start of a JSON document and has to find the explanation inside it.

Take a release reply with status 422 and the body {"detail":[{"loc":["body","bpm"],"msg":"Field required"}]}. Under the present code all three lookups give empty text, so the rejection ends in that whole body, brackets and quotes included. I want the rejection to be "Sidecar rejected /release_task (HTTP 422): body.bpm: Field required". The field and the complaint are both in the reply already; nothing reads them.

Job failures are worse, because the reason can vanish completely. For an entry with status 2, "error" set to {"message":"out of memory"} and "progress_text" set to "Decoding audio", entry.error comes out empty today. inferenceFailureText then moves on to the progress text, and the user is told that the job failed with "Decoding audio". With the new reading entry.error is "out of memory", and since the error already has priority, that is what the failure text reports.

The graph reader has the same weakness with less to fall back on. It tries "error", then "detail", and ends at "Graph execution failed." when neither has text. An "error" of {"message":"unknown node"} therefore produces only the generic sentence. It should produce "unknown node".

The obvious shortcut is to make textOf itself look inside objects and arrays. I reject that because textOf also reads fields such as the task id, the progress text and the result, and a structured value there must still read as empty. The distinction I need is between an ordinary field and a failure reason, so the reasons get their own lookup, reasonUnder, and textOf keeps its behaviour. Only its comment changes, to point out where reasons are read.

reasonUnder takes the object and the keys in order of preference, and it makes two passes. The first pass is exactly the present lookup: textOf, trimmed, first non-empty key wins. Only when it finds nothing does the second pass look into structured values under the same keys. A single pass would be shorter, but it would let a structured "detail" beat a plain "error", and such a reply shows the plain "error" today. With two passes, every reply that has a plain text reason under one of the keys keeps its present message.

The structured reading is recursive. A string is its own trimmed text, an array is the list of the reasons in its elements, and an object is searched under "msg", "message", "detail" and "error". Numbers, booleans and nulls inside a structure give nothing, so an "error" of [5] or {} still counts as no reason and the old fallbacks apply. This is stricter than the first pass, where a top-level number still has text as before. Inside a structure a bare number or flag says too little to replace a fallback that might be more useful.

Recursion on text from another process needs a bound. Every value that reaches this code has been parsed through parsedOrVoid, and parseSidecarJson passes maxJsonDepth, which is 64, to the parser. The recursion descends at most once per level of nesting, so that limit covers it as well. Each element is visited once, so the work grows with the size of the reply and does not multiply.

Validation errors often come with a "loc" array that names the place of the mistake. I join its steps with dots and put the result in front of the reason, because "Field required" alone does not say which field. A step may be a number when the mistake lies inside a list, and textOf already turns that into text. I keep a leading "body" step instead of removing it, since it tells a body field from a query parameter and guessing which steps are noise would be fragile. An object without a usable "loc" simply gives its reason.

Lists need a limit so that a message stays readable. I show at most four different reasons, joined with "; ", and say how many more there are. With six different reasons the text ends in "(and 2 more)". An exact repeat of a listed reason is skipped, since it adds nothing. The text found in a structure is also cut to 280 characters, the length that the release reader already uses for a quoted body, so I give that number a name and use it in both places. A plain text reason is not cut, because it is not cut today.

The result text of a failed job deserves the same care. inferenceFailureText quotes its first 240 characters when there is neither an error nor a progress text, and the result is normally JSON in text form. For [{"file":"","error":"out of memory"}] the quote is that raw array today, and it should be "out of memory". I read the reason only from an object, either the first array element or the parsed value itself. A list of bare strings could just as well be file names, so it is still quoted raw, as is a result that does not parse.

There is one trade-off to accept. When a reason is found in a structure, the rest of the rejected body, such as an error code next to the message, no longer appears in the text. I think that is right for a message a person reads, and a body without a recognisable reason is still quoted. A non-empty entry.error can also now occur where it used to be empty. The bridge reads the status separately and probably consults the error only for a failed job, but that should be checked.

Tests should pin the 422 example, the job entry with an object error and a progress text, and the graph reply with an object error. They should also pin the cases that must not move: a plain "error" next to an array "detail" still wins, an "error" of [5] still gives the fallback, and a result of ["a.wav"] is still quoted as it stands. A list of six different reasons covers the limit and the count. The existing check with " e " under "error" and "m" under "message" goes through the first pass and keeps its outcome.

@@ -2,7 +2,9 @@
  * Turns the raw text of the sidecar's HTTP replies into typed results. Each reader parses through
  * parsedOrVoid, which makes a failed parse a void value, and then checks the shape with
  * isJsonObject before it looks up fields. textOf, numberOf and their keyed forms convert single
- * fields, so a wrongly typed one becomes empty text or a fallback number. The job readers follow
+ * fields, so a wrongly typed one becomes empty text or a fallback number. Failure reasons are read
+ * with reasonUnder instead, which also understands a reason sent as an object or a list, such as the
+ * validation errors of a web framework. The job readers follow
  * one another: a task id comes from readReleaseReply, readQueryReply gives the state of a job, and
  * its result text goes on to resultFileText or inferenceFailureText.
  */
@@ -11,11 +13,17 @@
 #include "base/BoundedJson.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace acestep
 {
 namespace
 {
+// Limits that keep a failure message readable: how many reasons of one list are spelled out, and how
+// many characters are taken from a structured reason or from a body that is quoted as it stands.
+constexpr int maxListedReasons = 4;
+constexpr int maxReasonLength = 280;
+
 // A failed parse and a JSON null both come out void, so callers need one shape check and no error
 // path.
 juce::var parsedOrVoid (const juce::String& text)
@@ -28,7 +36,8 @@
 
 juce::String textOf (const juce::var& value)
 {
-    // Objects and arrays have no text of their own: a wrongly typed field reads as empty.
+    // Objects and arrays have no text of their own: a wrongly typed field reads as empty. Only
+    // failure reasons are looked for inside them, by reasonUnder.
     if (value.isObject() || value.isArray() || value.isVoid() || value.isUndefined() || value.isMethod()
         || value.isBinaryData())
         return {};
@@ -66,6 +75,89 @@
 {
     return value.getDynamicObject() != nullptr;
 }
+
+// The place a validation error refers to: a "loc" of ["body","lyrics",0] gives "body.lyrics.0".
+// Empty when the object has no such array.
+juce::String locationOf (const juce::var& object)
+{
+    const auto loc = object["loc"];
+    if (! loc.isArray())
+        return {};
+    juce::StringArray steps;
+    for (int i = 0; i < loc.size(); ++i)
+        steps.add (textOf (loc[i]).trim());
+    steps.removeEmptyStrings();
+    return steps.joinIntoString (".");
+}
+
+juce::String structuredReason (const juce::var& value);
+
+// The different reasons in an array, joined with "; ". Those past maxListedReasons are only counted:
+// six of them end in " (and 2 more)".
+juce::String listedReasons (const juce::var& array)
+{
+    juce::StringArray listed;
+    int unlisted = 0;
+    for (int i = 0; i < array.size(); ++i)
+    {
+        const auto reason = structuredReason (array[i]);
+        if (reason.isEmpty() || listed.contains (reason))
+            continue;
+        if (listed.size() < maxListedReasons)
+            listed.add (reason);
+        else
+            ++unlisted;
+    }
+    auto text = listed.joinIntoString ("; ");
+    if (unlisted > 0)
+        text << " (and " << unlisted << " more)";
+    return text;
+}
+
+// The readable reason in a value of any shape, or empty text. Numbers, booleans and nulls say too
+// little to count as a reason here. The recursion goes no deeper than the parsed JSON, which
+// parseSidecarJson limits to maxJsonDepth.
+juce::String structuredReason (const juce::var& value)
+{
+    if (value.isString())
+        return value.toString().trim();
+    if (value.isArray())
+        return listedReasons (value);
+    if (! isJsonObject (value))
+        return {};
+
+    juce::String reason;
+    for (auto* key : { "msg", "message", "detail", "error" })
+        if (reason.isEmpty())
+            reason = structuredReason (value[key]);
+    const auto location = locationOf (value);
+    if (reason.isEmpty() || location.isEmpty())
+        return reason;
+    return location + ": " + reason;
+}
+
+// The failure reason an object gives under one of the keys, in order of preference. Plain text under
+// any key goes before a structured reason under an earlier one, and only the latter is cut.
+juce::String reasonUnder (const juce::var& object, std::initializer_list<const char*> keys)
+{
+    juce::String reason;
+    for (auto* key : keys)
+        if (reason.isEmpty())
+            reason = textOf (object[key]).trim();
+    for (auto* key : keys)
+        if (reason.isEmpty())
+            reason = structuredReason (object[key]).substring (0, maxReasonLength).trimEnd();
+    return reason;
+}
+
+// The reason inside a failed job's result text: [{"file":"","error":"out of memory"}] gives
+// "out of memory". Only an object can give one, since bare strings may just as well be file names.
+juce::String resultReason (const juce::String& resultText)
+{
+    const auto parsed = parsedOrVoid (resultText);
+    const auto outcome = (parsed.isArray() && parsed.size() > 0) ? parsed[0] : parsed;
+    return isJsonObject (outcome) ? structuredReason (outcome) : juce::String();
+}
 } // namespace
 
 // The error text alone decides the outcome. `parsed` is assigned in both cases, so callers must
@@ -79,6 +171,8 @@
 
 // The task id alone decides acceptance; the HTTP status serves just for the rejection text. With
 // status 503 and {"detail":"busy"} that text is "Sidecar rejected /release_task (HTTP 503): busy".
+// A validation error such as {"detail":[{"loc":["body","bpm"],"msg":"Field required"}]} ends in
+// "body.bpm: Field required".
 ReleaseReply readReleaseReply (const juce::String& text, int httpStatus)
 {
     ReleaseReply reply;
@@ -92,17 +186,15 @@
     if (reply.taskId.isNotEmpty())
         return reply;
 
-    // The first key with usable text wins, in this order. A "detail" that holds an array reads as
-    // empty, so the search goes on to "error".
+    // The first key with plain text wins, in this order. A "detail" that holds an array or an object
+    // is looked into only when no key has plain text.
     juce::String reason;
     if (isJsonObject (parsed))
-        for (auto* key : { "detail", "error", "message" })
-            if (reason.isEmpty())
-                reason = textOf (parsed[key]).trim();
+        reason = reasonUnder (parsed, { "detail", "error", "message" });
     // A body without a known reason, such as an HTML error page, is quoted itself, cut to 280
     // characters to keep the message short.
     if (reason.isEmpty())
-        reason = text.trim().substring (0, 280);
+        reason = text.trim().substring (0, maxReasonLength);
 
     reply.rejection = "Sidecar rejected /release_task";
     if (httpStatus >= 1)
@@ -129,20 +221,23 @@
     // to 1. Numeric text such as "2" is accepted too.
     const double status = numberOf (first["status"], 0.0);
     entry.status = (status == 1.0 || status == 2.0) ? (int) status : 0;
-    entry.error = textOf (first["error"]).trim();
+    // The error may be an object or a list; its reason must not be lost to the progress text.
+    entry.error = reasonUnder (first, { "error" });
     entry.progressText = textOf (first["progress_text"]).trim();
     // Left untrimmed because it is JSON text in its own right, which resultFileText parses later.
     entry.result = textOf (first["result"]);
     return entry;
 }
 
-// Takes the most specific text at hand: the error, then the progress text, then the first 240
-// characters of the result.
+// Takes the most specific text at hand: the error, then the progress text, then the reason inside
+// the result, then the result itself. The last two are cut to 240 characters.
 juce::String inferenceFailureText (const QueryEntry& entry)
 {
     auto reason = entry.error;
     if (reason.isEmpty())
         reason = entry.progressText;
+    if (reason.isEmpty())
+        reason = resultReason (entry.result).substring (0, 240);
     if (reason.isEmpty())
         reason = entry.result.trim().substring (0, 240);
     return reason.isEmpty() ? juce::String ("ACE-Step inference failed on GPU sidecar.")
@@ -176,9 +271,8 @@
     result.outputs = parsed["outputs"];
     if (! result.success)
     {
-        auto reason = textOf (parsed["error"]).trim();
-        if (reason.isEmpty())
-            reason = textOf (parsed["detail"]).trim();
+        // Here "error" goes before "detail", the other way round than for a rejected release.
+        const auto reason = reasonUnder (parsed, { "error", "detail" });
         result.message = reason.isEmpty() ? juce::String ("Graph execution failed.") : reason;
     }
     return result;
